The `search` and `scan` modes of `berichte_path_probe` exit with 0 even when the AVX2 code runs but answers wrongly. They should still print what they found, but explain a wrong answer on stderr and exit with 1, so that a broken AVX2 path cannot pass as a healthy run.

Both modes call AVX2 code on an input whose right answer is fixed, print the result and then return 0 whatever it was. In `search`, the text is 100 letters 'a' followed by '<', so the only right answer is position 100. If `first_byte` misses the byte and answers null, the probe prints -1 and still reports success. In `scan`, a null `entry` prints an empty line, which is also what an entry with an empty date would print, and the exit status is again 0. Whoever runs the probe has to know the expected text to notice either failure.

The probe chooses its own inputs, so it is the right place to judge the answers. Leaving that to whoever reads the output would mean repeating the 100 and the date elsewhere. I keep the `printf` calls and their order as they are, so stdout is the same for right and wrong answers, and I add the check after them. For the search I compare `found` with the address of the last byte of `text` instead of a second literal 100, so the check follows the input if its length changes. For the scan I separate a missing entry from a wrong date, because the printed line alone does not distinguish a missing entry from an empty date.

With the present code, a search that answers null prints -1 and exits with 0; afterwards it prints -1, writes a message to stderr and exits with 1. A scan that takes the date as 12.05 prints that and exits with 0 today, and will exit with 1. The right answers, 100 and 12.05.2003, still exit with 0 and write nothing to stderr.

On a processor without AVX2 the modes should still die of an illegal instruction before they reach the checks. That death must not be confused with the new status 1, which means that the code ran and was wrong. `scripts/check-paths.sh` probably looks at the exit status, so I still have to check that it does not accept any non-zero status as the expected crash. The comment at the top of the file should state the new status, since it already describes how these two modes end.

@@ -7,7 +7,9 @@
 //
 // The last two skip the choice of path: where AVX2 is missing they die of an
 // illegal instruction, as the tool would if AVX2 code stood in its shared
-// code, so the emulated processor is shown to catch such a leak.
+// code, so the emulated processor is shown to catch such a leak. Where they
+// do run, they print what they found, and exit with 1 if that is not what
+// their fixed input holds.
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,11 @@
     const char* const found =
         PathLoops<avx2::Path>::first_byte(text.data(), text.data() + text.size(), '<');
     std::printf("%td\n", found ? found - text.data() : -1);
+    // The byte looked for is the last one of the text, and only that one.
+    if (found != text.data() + text.size() - 1) {
+      std::fprintf(stderr, "berichte_path_probe: the AVX2 byte search gave a wrong place\n");
+      return 1;
+    }
     return 0;
   }
   if (std::strcmp(what, "scan") == 0) {
@@ -54,6 +61,14 @@
     const EntryFields* const entry = PathScan<avx2::Path>::next_entry(scan);
     std::printf("%.*s\n", entry ? static_cast<int>(entry->date.size()) : 0,
                 entry ? entry->date.data() : "");
+    if (!entry) {
+      std::fprintf(stderr, "berichte_path_probe: the AVX2 page scan found no entry\n");
+      return 1;
+    }
+    if (entry->date != "12.05.2003") {
+      std::fprintf(stderr, "berichte_path_probe: the AVX2 page scan took a wrong date\n");
+      return 1;
+    }
     return 0;
   }
 #endif
